The statistics benchmarks only time one division in a district that already holds ten seasons. That figure alone does not show whether the league and club statistics slow down as old seasons pile up. Please time the same division's league and club statistics with a single season kept as well, reported next to the ten-season timings. The existing benchmark names should stay, and the order of runs must not matter.

The District constructor seeds its plans, picks plans[30], and then copies the rows nine times under shifted plan numbers in the same body. Whoever calls district() therefore always gets ten seasons. Both registered benchmarks, BM_LeagueStatsTenSeasons and BM_ClubStatsTenSeasons, measure that one size. If a query starts to read the other seasons' rows, the ten-season time rises, but nothing in the output separates that from a general slowdown. The same division timed in a one-season district supplies the missing reference.

I want one district whose number of seasons can change, not two districts side by side. A second District would repeat the costly seeding. Both would also work through the shared vnx::Global(), because the connection is looked up by its DivisionDataDir. So the constructor stops after the seeded season, and a new member function, keepSeasons, takes over the copying. The member seasons records how many are present. district() gets a seasons parameter with the default 10, so the two existing benchmarks keep their calls, names and data.

Growing alone would be simpler, but it would only be right if the one-season benchmarks always ran first. The benchmark library can interleave repetitions in random order, so a one-season run could then find ten seasons. For that reason keepSeasons also shrinks: it deletes the rows of Spielplan and Tabellen whose PlanID is at least 1000 times the wanted count. This is safe under the rule the copying already depends on, namely that seeded plan numbers stay below 1000. I still register the one-season benchmarks first, so a run in registration order copies the seasons once and deletes nothing.

Plan 31 serves as an example. Today the first call to district() leaves it as 31 and also as 1031 up to 9031. With the new code, district(1) on a fresh district leaves only 31. A following district() starts with seasons at 1, uses the offsets 1000 to 9000, and arrives at the same ten plan numbers as today. If district(1) is called after that, the limit is 1000, so 1031 to 9031 go and 31 stays. A repeated call with the same count returns before it opens a transaction. That matters because the library may call a benchmark function several times while it settles the number of iterations.

The changes of size happen before the timing loop, as the seeding does now, so they do not enter the figures. The deletes and copies share one Transaction, so a failed statement does not leave the tables half changed. The comment in district() speaks of both benchmarks and has to cover the new ones too. No test pins this down, but a useful manual check is to count the distinct PlanID values in Spielplan after switching from ten seasons to one and back. The count with ten should be ten times the count with one.

@@ -19,6 +19,7 @@
 struct District {
     QTemporaryDir dir;
     int plan = 0;
+    int seasons = 1; // seasons in the tables now, the seeded one included
     District()
     {
         vnx::Global() = vnx::GlobalContext{};
@@ -34,13 +35,26 @@
             plans.push_back(p);
         }
         plan = plans[30];
+    }
+    // Leaves the seeded season and wanted - 1 copies of it (wanted is at least 1), whatever the
+    // benchmark before this one needed.
+    void keepSeasons(int wanted)
+    {
+        if (wanted == seasons)
+            return;
         const QSqlDatabase con = vnx::db::connection(vnx::Global().DivisionDataDir);
         vnx::db::Transaction t(con);
-        // Nine earlier seasons: the same rows under other plan numbers.
-        for (int s = 1; s <= 9; ++s) {
+        if (wanted < seasons) {
+            const int firstDropped = 1000 * wanted;
+            vnx::db::exec(con, QStringLiteral("DELETE FROM \"Spielplan\" WHERE \"PlanID\" >= ?"), {firstDropped});
+            vnx::db::exec(con, QStringLiteral("DELETE FROM \"Tabellen\" WHERE \"PlanID\" >= ?"), {firstDropped});
+            seasons = wanted;
+        }
+        // The missing earlier seasons: the same rows under other plan numbers.
+        for (; seasons < wanted; ++seasons) {
             // Seeded plan numbers have to stay below 1000 so that the seasons don't overlap: plan
-            // 31 becomes 1031 for s = 1 and 9031 for s = 9.
-            const int offset = 1000 * s;
+            // 31 becomes 1031 in the first copy and 9031 in the ninth.
+            const int offset = 1000 * seasons;
             // The limit to numbers below 1000 makes each pass copy the seeded season alone.
             // Without it the second pass would copy the first pass's rows as well.
             vnx::db::exec(con, QStringLiteral("INSERT INTO \"Spielplan\" (\"PlanID\", \"Spieltag\", \"Verein1\", \"Verein2\", \"SpielNr\", "
@@ -63,11 +77,12 @@
     }
 };
 
-District& district()
+District& district(int seasons = 10)
 {
-    // Built on the first call and then shared, so the costly seeding happens once for both
-    // benchmarks.
+    // Built on the first call and then shared, so the costly seeding happens once for all
+    // benchmarks; only the number of copied seasons changes between them.
     static District d;
+    d.keepSeasons(seasons);
     return d;
 }
 
@@ -89,7 +104,28 @@
         benchmark::DoNotOptimize(vnx::ComputeClubStats(plan, 5, 16, names));
 }
 
+// The same division without earlier seasons: the gap to the ten-season figure is what the kept
+// seasons cost.
+void BM_LeagueStatsOneSeason(benchmark::State& state)
+{
+    const int plan = district(1).plan;
+    const vnx::StatisticsClubNames names = vnx::ReadStatisticsClubNames(plan);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::ComputeLeagueStats(plan, names));
+}
+
+void BM_ClubStatsOneSeason(benchmark::State& state)
+{
+    const int plan = district(1).plan;
+    const vnx::StatisticsClubNames names = vnx::ReadStatisticsClubNames(plan);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::ComputeClubStats(plan, 5, 16, names));
+}
+
 } // namespace
 
+// One season first: run in this order, the seasons are copied once and never deleted.
+BENCHMARK(BM_LeagueStatsOneSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClubStatsOneSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeagueStatsTenSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClubStatsTenSeasons)->Unit(benchmark::kMillisecond);
